Several things that happen to a run's files go unreported. A run says nothing when it completes an earlier run's commit, finds a commit record still there afterwards, removes leftover temporary files, cannot note its process in the lock file, or writes a record without the job's hash or its over-long text. A commit that fails halfway does not say that it will still be completed. Please report these on standard error, one line each, without stopping the run or altering the files. Also, a lock file that cannot be checked should be refused at once with the system's reason, not treated as removed.

The code that settles and writes a run's files already knows several things that it never passes on. In `SettleEarlierRun`, `RollForward` returns whether there was a commit record, and that result is dropped. `RemoveLeftoverTemporaries` returns how many files it removed, and both calls drop that count as well. A user whose earlier run was killed therefore finds that files have changed or vanished in the folder, with no word about why.

The lock has a sharper problem. One condition covers four situations: `fstat` fails, `stat` fails, the inode differs, or the device differs. All of them close the descriptor and continue, under a comment saying that the file was removed by the engine that let it go. That explanation is right for a changed inode or for a `stat` that finds nothing, but it is wrong for an I/O error or a permission problem. The value of `errno` is lost at that point, so whatever report follows after the retries probably cannot name the real cause.

Take a `stat` that fails with `EIO`. Under the present lines the attempt is abandoned as if the file had been replaced, and the loop tries again. Under the new lines the descriptor is closed and an `EngineError` with `FailedOperation::Open` names the lock file and says "the run's lock file cannot be checked: " followed by the text for `EIO`. If `stat` fails with `ENOENT`, the loop still continues, because that is the ordinary race with an engine that is just letting go.

I also let `ESTALE` continue. On a network file system, a file removed by another host can show up that way, and it means the same as `ENOENT` here. The cost of the stricter rule is that a transient failure of some other kind no longer gets another attempt. I accept that, since a lock that cannot be verified is exactly what the user should hear about, and the system's reason is most useful when it is reported first-hand.

A little further on, the lock's holder writes its process, host and start time into the file. A failed `ftruncate` skips the write, and the result of `pwrite` is explicitly marked as unused. The lock itself is sound in either case, so failing the run would be wrong. However, a second engine may then be unable to say who holds the lock, or may show an older holder's text if truncation failed. A notice with the reason is the right weight. I copy `errno` into a local before building the message, because string allocation could overwrite it.

For the notices I want one small helper in the anonymous namespace that writes a line to standard error, starting with "TSL2-calc: ". The same program name already stands in the run record, and the stop handler's own line on standard error starts that way too. Standard output is the wrong place, since the engine probably prompts there. Adding fields to the JSON record is also wrong: that is a stored format with readers, and most of these events concern the machine or an earlier run rather than this result.

File names in the notices go through `PrintableText`, because a result name comes from the job file and must not reach the terminal raw. The helper does not escape the whole text itself. `PrintableText` doubles backslashes, so escaping a message whose names are already escaped would damage them. Its comment therefore says that names must be printable before they are passed in.

In `SettleEarlierRun`, the return value of `RollForward` is not quite enough. Its contract says that a record which is not one of ours is left alone, but it does not say plainly what is returned in that case. So I look at the folder after the call. If the record is still there, the notice says so and adds that it is probably not one that TSL2-calc wrote. Only if it is gone, and `RollForward` reported one, does the notice say that the earlier run's files have been completed. The exception path for a failed roll-forward keeps its wording.

The leftover files are summed over the result, the sidecar, the run record and the commit record, and one line gives the total. One line per file would be noisier without helping anyone. With two leftovers from a killed run of `A.tsl2`, the present lines remove them silently, whereas the new ones also print "TSL2-calc: removed 2 temporary files that an earlier run on A.tsl2 left behind". With none, nothing is printed, so an ordinary start stays quiet.

The run record has two silent gaps. The job's hash comes from `facts.JobSha256`, then from `facts.JobText`, and finally from `FileSha256` on the folder's `joken.dat`, which gives an empty string when the file cannot be read. The record then carries an empty hash without comment. I keep the same order of sources and the same value, but compute it before the initializer so that an empty result can be noticed. One caller in `simulation.cpp` passes a default `RunFacts{}`, so this last source is really used.

The second gap is the job's text, which goes into the record only up to `RUN_RECORD_MAX_JOB_BYTES`, that is 24 * 1024 or 24576 bytes. A job of 30000 bytes fails the present condition, and `text_base64` is simply missing. The comment above that condition explains that the self-check needs this job's spectrum and filtration once the folder's `joken.dat` belongs to another run. The record should stay as it is, but the user now learns both sizes and is told to keep a copy of `joken.dat`. A job of exactly 24576 bytes is still embedded, with no notice.

The last place is `CommitTogether`. According to its contract, a failure that names the commit record means nothing has changed, while one that names a target means the record is on disk and the commit will be completed later. To the user both look like a failed write, although in the second case the new result is safe. I catch `FileError`, compare the file name it carries with the commit record's name, check that the record exists, and print that the remaining files will be completed by the next run or reader. Then I rethrow the same exception, so callers handle exactly the error they handle today.

I considered adding that sentence to the exception's text instead. That would mean building a new `FileError` from the old one's fields and changing a message that callers or tests may compare. A separate line leaves the error alone. The existence check is there for safety, since promising a completion without a record on disk would be worse than saying nothing.

Tests should pin down the quiet case first: a fresh folder with a readable small job prints none of these lines. A leftover temporary file should then give the count, a valid commit record should give the completion line, and a foreign one should remain on disk and be reported. For the record, a 30000-byte job text should give the size notice and no `text_base64`, while 24576 bytes should give the field and no notice. The `EIO` path is hard to provoke without a faulty file system, so it probably has to rest on review. It also remains to be checked that no existing test demands an empty standard error while recovering from a killed run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -57,6 +58,14 @@
   return !error && a == b;
 }
 
+// One line on standard error about the run's files: something the user
+// should know that does not stop the run by itself. File names in text must
+// have gone through PrintableText.
+void RunNotice(const std::string& text) {
+  const std::string line = "TSL2-calc: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string TrimmedRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -169,20 +178,37 @@
   // An engine killed in the middle of its commit left the record: its files
   // become the result's files now, before anything else looks at them.
   const fs::path record = ResultCommitRecordFor(result_);
+  const std::string shown = PrintableText(result_.filename().string());
+  bool found = false;
   try {
-    RollForward(record);
+    found = RollForward(record);
   } catch (const FileError& error) {
     throw EngineError(FailedOperation::Write, error.file(),
                       std::string("an earlier run on this result was stopped while putting its "
                                   "files in place, and they cannot be completed: ") +
                           error.what());
   }
+  // A completed commit removes its record; one that is not ours stays.
+  std::error_code ignored;
+  if (fs::exists(record, ignored)) {
+    RunNotice("the commit record " + PrintableText(record.filename().string()) +
+              " is still there after the check for an earlier run's files: it is probably not "
+              "one that TSL2-calc wrote");
+  } else if (found) {
+    RunNotice("completed the files of an earlier run on " + shown +
+              ", which was stopped while putting them in place");
+  }
   // An engine killed before its commit left its temporary files (a result
   // is 14 MB): nobody else writes these names while this run holds the lock.
+  int removed = 0;
   for (const fs::path* output : {&result_, &sidecar_, &record_}) {
-    RemoveLeftoverTemporaries(*output);
-  }
-  RemoveLeftoverTemporaries(record);
+    removed += RemoveLeftoverTemporaries(*output);
+  }
+  removed += RemoveLeftoverTemporaries(record);
+  if (removed > 0) {
+    RunNotice("removed " + std::to_string(removed) + " temporary file" +
+              (removed == 1 ? "" : "s") + " that an earlier run on " + shown + " left behind");
+  }
 }
 
 RunOutputs::~RunOutputs() = default;
@@ -215,15 +241,28 @@
     }
     struct stat held {
     }, named{};
-    if (::fstat(fd, &held) != 0 || ::stat(lockFile_.c_str(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+    const bool looked = ::fstat(fd, &held) == 0 && ::stat(lockFile_.c_str(), &named) == 0;
+    const int lookFailure = looked ? 0 : errno;
+    // ENOENT, or ESTALE on a network file system, is a removed file; any
+    // other failure says nothing of another engine and is reported as it is.
+    if (!looked && lookFailure != ENOENT && lookFailure != ESTALE) {
+      ::close(fd);
+      throw EngineError(FailedOperation::Open, lockFile_.string(),
+                        std::string("the run's lock file cannot be checked: ") +
+                            std::strerror(lookFailure));
+    }
+    if (!looked || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
       ::close(fd);  // removed by the engine that let it go: take the new one
       continue;
     }
     const std::string who = "process " + std::to_string(::getpid()) + " on " + HostName() +
                             ", started " + IsoTime(std::chrono::system_clock::now()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-      [[maybe_unused]] const ssize_t written = ::pwrite(fd, who.data(), who.size(), 0);
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, who.data(), who.size(), 0) < 0) {
+      // The lock holds all the same: only its holder's name is missing.
+      const int noteFailure = errno;
+      RunNotice("this run's process cannot be noted in the lock file " +
+                PrintableText(lockFile_.string()) + " (" + std::strerror(noteFailure) +
+                "): another run on this result is refused, but may not be told who holds it");
     }
     fd_ = fd;
     cleanup_ = StopCleanup(lockFile_);
@@ -273,11 +312,18 @@
   record["ranks"] = facts.Ranks;
   record["mode"] = facts.Mode;
   record["estimator"] = facts.Estimator;
+  std::string jobSha256 = facts.JobSha256;
+  if (jobSha256.empty()) {
+    jobSha256 = !facts.JobText.empty() ? Sha256Hex(facts.JobText)
+                                       : FileSha256(outputs.Folder() / "joken.dat");
+  }
+  if (jobSha256.empty()) {
+    RunNotice("joken.dat cannot be read for its SHA-256: the run record " +
+              PrintableText(outputs.Record().filename().string()) + " is written without it");
+  }
   record["job"] = {
       {"file", "joken.dat"},
-      {"sha256", !facts.JobSha256.empty() ? facts.JobSha256
-                 : !facts.JobText.empty() ? Sha256Hex(facts.JobText)
-                                          : FileSha256(outputs.Folder() / "joken.dat")},
+      {"sha256", jobSha256},
       {"comment", JsonText(TrimmedRight(conditions.Comment()))},
       {"result_name", JsonText(conditions.ResultName())},
       {"source_axis_distance_cm", conditions.SourceAxisDistance},
@@ -292,6 +338,11 @@
   // result needs this one's spectrum and filtration.
   if (!facts.JobText.empty() && facts.JobText.size() <= RUN_RECORD_MAX_JOB_BYTES) {
     record["job"]["text_base64"] = Base64Encode(facts.JobText);
+  } else if (!facts.JobText.empty()) {
+    RunNotice("joken.dat has " + std::to_string(facts.JobText.size()) +
+              " bytes, more than the " + std::to_string(RUN_RECORD_MAX_JOB_BYTES) +
+              " that a run record carries: keep a copy of it for the self-check of " +
+              PrintableText(outputs.Result().filename().string()));
   }
   nlohmann::ordered_json physics;
   for (const auto& [table, sha] : facts.PhysicsSha256) physics[table] = sha;
@@ -313,7 +364,23 @@
   std::optional<StopDeferral> local;
   std::optional<StopDeferral>& hold = holdStops != nullptr ? *holdStops : local;
   hold.emplace();
-  CommitTogether(ResultCommitRecordFor(outputs.Result()), {&sidecarOut, &resultOut, &recordOut});
+  const fs::path commitRecord = ResultCommitRecordFor(outputs.Result());
+  try {
+    CommitTogether(commitRecord, {&sidecarOut, &resultOut, &recordOut});
+  } catch (const FileError& error) {
+    // A failure that names the commit record changed nothing. One that names
+    // a target came after the record was on disk: the new files are safe, and
+    // whoever looks next completes them.
+    std::error_code ignored;
+    if (fs::path(error.file()).filename() != commitRecord.filename() &&
+        fs::exists(commitRecord, ignored)) {
+      RunNotice("the new files of " + PrintableText(outputs.Result().filename().string()) +
+                " are written, but not all of them are in place: the next run on this result, or "
+                "the next program that reads it, completes them from " +
+                PrintableText(commitRecord.filename().string()));
+    }
+    throw;
+  }
   return uncertainty;
 }
 
